The header tests spell out expected label lines with hand-counted runs of blanks, repeat the same header-building call in each fixture test, and check that the range columns appear once through two separate position searches. The discharge test also walks through three configurations in one body, so a failure does not say which state broke. Make these tests easier to read and extend: expected lines should be stated as a label and a value, and each discharge state should be its own test case. No existing expectation may be dropped or weakened, and the header code stays as it is.

The fixture tests check the text of the conversion header, which is made of lines with a label in a fixed 38-column field followed by a value. Today the expected lines are written in three different ways. Some are literals with the blanks typed out, such as the one for Ship/Vessel filter. One uses std::string(38, ' ') for a blank label. One adds std::string(30, ' ') after Comments, where 30 is simply 38 minus the eight letters of the label.

That is the main weakness. A reader who wants to confirm the Ship/Vessel filter expectation has to count 20 blanks after an 18-character label, and 17 blanks after the 21 characters of Discharge measurement. Anyone adding a line has to do the same arithmetic, and a miscount produces a failure that looks like a layout bug in the header code.

I want the tests to state the label and the value, and have the padding come from one place. A small function, LabelledLine, resizes the label to 38 columns with blanks, then appends the value and a newline. For Comments and "upstream of the weir" it gives eight letters, 30 blanks, the text and "\n", which is what the typed literal holds now. For an empty label and "bank repaired" it gives 38 blanks and the text, again the same string as today.

The obvious shortcut would be to call rd::HeaderLine for the expected text, since that function exists to build such a line. I decide against it. The header builder probably uses it for these very lines, so a padding error there would show up in both the expected and the actual text, and the check would still pass. Keeping the padding in the test file, with its own literal 38, leaves the expectation independent. For the same reason I do not use kHeaderLabelWidth, because a change of that constant should make these tests fail.

The resize call also shortens a label longer than 38 characters. None of the labels passed here comes near that length, and cutting is what the header's label rule says anyway, so the behaviour is harmless. I mention it in the comment so that nobody is surprised by it.

The second repetition is rd::BuildAsciiHeader(in), which occurs in each fixture test, and more than once in two of them. The input object is a fixture member, so a short member function, Header(), can build the text from the current state. It has to build afresh on each call and must not store a result, because the comment test changes plan.comment between two calls and expects different text the second time. It can be const, since it only reads in.

The third awkward spot is the check that the range columns are printed once. The present lines look for " 7   Number of beams", assert that the position is not npos, then search again from one past that position and expect npos. Three statements and a comment are needed to say "exactly once". A count says it directly: CountOf returns how many times the text occurs, and the test expects 1.

The cases line up with the present ones. If the columns are missing, the present ASSERT_NE fails and stops the test there, while the new check fails with a count of 0 and the later expectations still run. If the columns are printed twice, the present EXPECT_EQ fails by showing a position next to the value of npos, while the new one shows 2 against 1. With one occurrence both pass. The counting loop also moves on by one character after each hit, as the present second search does, so it accepts nothing that is rejected now.

The discharge test is the part where structure matters more than text. It first expects no filter line without a discharge block, then sets dischargeFound and expects OFF twice, then enables discharge and the filter and expects the detailed values. The last two of these steps share one mutable header variable that is reassigned between them. When an expectation fails, the test name says only that discharge lines need the discharge block, which describes just the first of the three states.

I split it into three cases. The first keeps the present name and its single expectation. The second sets dischargeFound to true and dischargeEnabled to 0, and expects "OFF" for both Ship/Vessel filter and Discharge measurement. The third sets dischargeFound and dischargeEnabled, fills in the filter values, and expects "60 (Hold 300 sec, cells 1-9)" and "2 hours". Each case can then hold its header in a const variable, as the sections test already does.

Splitting is only safe if no state set in an earlier phase is silently needed in a later one. The only such value is in.dischargeFound, which is set in the middle phase and relied on in the last one, so the third case has to set it itself. The plan values the last phase needs are all assigned there already: threshold 60, hold 300, cells 1 and 9, and 2 averaging hours. The second case leaves shipFilterEnabled as the fixture derives it, exactly as the middle phase does now, so it still pins down the same text.

I considered a parameterised test for the discharge states, but the three expect different kinds of things: an absent line, two OFF values, and two detailed values. A table would need optional columns and would be harder to read than three short bodies. I also considered merging the checks in the sections test with AllOf, but separate EXPECT_THAT statements report each missing section on its own, so I keep them.

A few smaller things follow. The negative checks spell out ::testing::Not each time, although HasSubstr is already brought in with a using declaration, so Not gets one as well. The helpers name std::string and std::size_t in their signatures, so I include the string and cstddef headers directly instead of relying on other includes. The last check in the sections test, with the padded " 7   Number of beams" line, stays as a literal, because it pins the column listing and not a label with a value.

Nothing outside the tests changes, so the result to verify is that the same strings are still demanded. For Ship/Vessel filter and "OFF" the new expectation is 18 characters, 20 blanks, OFF and a newline, identical to the present literal. The empty comment check keeps its leading "\n" in front of the Comments label, which matters because it ties the label to the start of a line. No expectation goes away; the range column check is stated once as a count, and the discharge ones are spread over three named cases.

@@ -16,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace rd::test;
 
 namespace {
@@ -38,6 +42,22 @@
     EXPECT_EQ(rd::SoftwareVersionText(10000), "1.00");
 }
 
+// The line the header should hold for a label and its value. The padding to 38 columns is done
+// here and not through rd::HeaderLine, so that a fault there cannot hide in the expected text
+// too. Like the header itself, it cuts a label longer than 38 characters.
+std::string LabelledLine(std::string label, const std::string& value) {
+    label.resize(38, ' ');
+    return label + value + "\n";
+}
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class AsciiHeaderFixture : public ::testing::Test {
 protected:
     // Fixed date and number formats; the next test gets the locale back.
@@ -52,6 +72,10 @@
         in.plan = &plan;
         in.hardwareFound = in.headFound = in.userFound = true;
     }
+    // The header for the present state of in and plan. It is built anew on every call, so a test
+    // can change a field and ask again.
+    std::string Header() const { return rd::BuildAsciiHeader(in); }
+
     ConfigOptions options;
     CPdConf conf;
     CConfig plan;
@@ -62,11 +86,10 @@
     // The two lines split at \r\n, and the second goes under a blank 38-column label. An empty
     // comment still prints the Comments label padded to 38 columns.
     plan.comment = "upstream of the weir\r\nbank repaired";
-    const std::string header = rd::BuildAsciiHeader(in);
-    EXPECT_THAT(header, HasSubstr("Comments                              upstream of the weir\n" +
-                                  std::string(38, ' ') + "bank repaired\n"));
+    EXPECT_THAT(Header(), HasSubstr(LabelledLine("Comments", "upstream of the weir") +
+                                    LabelledLine("", "bank repaired")));
     plan.comment.clear();
-    EXPECT_THAT(rd::BuildAsciiHeader(in), HasSubstr("\nComments" + std::string(30, ' ') + "\n"));
+    EXPECT_THAT(Header(), HasSubstr("\n" + LabelledLine("Comments", "")));
 }
 
 TEST_F(AsciiHeaderFixture, SectionsFollowTheBlocksFoundAndTheFilesWritten) {
@@ -74,33 +97,36 @@
     in.velocityWritten = true;
     // Range files exist for beams 1 and 2 only, yet they share one section written as site.ra[n].
     in.rangeWritten = {true, true, false, false};
-    const std::string header = rd::BuildAsciiHeader(in);
+    const std::string header = Header();
     EXPECT_THAT(header, HasSubstr("\nUser setup\n"));
-    EXPECT_THAT(header, ::testing::Not(HasSubstr("Hardware configuration")));
+    EXPECT_THAT(header, Not(HasSubstr("Hardware configuration")));
     EXPECT_THAT(header, HasSubstr("\nHead configuration\n"));
     // Data sections name the input file, not the output base name.
     EXPECT_THAT(header, HasSubstr("[/data/site.dat]\n 1   Month"));
     // One section for the range files of every beam, with the columns once.
     EXPECT_THAT(header, HasSubstr("[/data/site.ra[n]]\n 1   Month"));
-    EXPECT_THAT(header, ::testing::Not(HasSubstr("site.ra1")));
-    EXPECT_THAT(header, ::testing::Not(HasSubstr("site.ra2")));
-    const auto columns = header.find(" 7   Number of beams");
-    ASSERT_NE(columns, std::string::npos);
-    // A second search starting past the first hit must fail, showing the range columns are not
-    // repeated.
-    EXPECT_EQ(header.find(" 7   Number of beams", columns + 1), std::string::npos);
-    EXPECT_THAT(header, ::testing::Not(HasSubstr("Month of discharge")));
+    EXPECT_THAT(header, Not(HasSubstr("site.ra1")));
+    EXPECT_THAT(header, Not(HasSubstr("site.ra2")));
+    EXPECT_EQ(CountOf(header, " 7   Number of beams"), 1u);
+    EXPECT_THAT(header, Not(HasSubstr("Month of discharge")));
     EXPECT_THAT(header, HasSubstr(" 7   Number of beams                  \n"));
 }
 
 TEST_F(AsciiHeaderFixture, DischargeLinesNeedTheDischargeBlock) {
     // By default no discharge block is found, so no discharge lines appear at all.
-    EXPECT_THAT(rd::BuildAsciiHeader(in), ::testing::Not(HasSubstr("Ship/Vessel filter")));
+    EXPECT_THAT(Header(), Not(HasSubstr("Ship/Vessel filter")));
+}
+
+TEST_F(AsciiHeaderFixture, DischargeAndFilterReadOffWhenDisabled) {
     in.dischargeFound = true;
     plan.dischargeEnabled = 0;
-    std::string header = rd::BuildAsciiHeader(in);
-    EXPECT_THAT(header, HasSubstr("Ship/Vessel filter                    OFF\n"));
-    EXPECT_THAT(header, HasSubstr("Discharge measurement                 OFF\n"));
+    const std::string header = Header();
+    EXPECT_THAT(header, HasSubstr(LabelledLine("Ship/Vessel filter", "OFF")));
+    EXPECT_THAT(header, HasSubstr(LabelledLine("Discharge measurement", "OFF")));
+}
+
+TEST_F(AsciiHeaderFixture, DischargeAndFilterShowTheirSettingsWhenEnabled) {
+    in.dischargeFound = true;
     plan.dischargeEnabled = 1;
     plan.shipFilterEnabled = 1;
     plan.shipFilterThreshold = 60;
@@ -108,11 +134,11 @@
     plan.shipFilterFirstCell = 1;
     plan.shipFilterLastCell = 9;
     plan.dischargeAveragingHours = 2;
-    header = rd::BuildAsciiHeader(in);
+    const std::string header = Header();
     // Once enabled, the filter line carries threshold, hold seconds and the cell span.
-    EXPECT_THAT(header,
-                HasSubstr("Ship/Vessel filter                    60 (Hold 300 sec, cells 1-9)\n"));
-    EXPECT_THAT(header, HasSubstr("Total volume interval                 2 hours\n"));
+    EXPECT_THAT(header, HasSubstr(LabelledLine("Ship/Vessel filter",
+                                               "60 (Hold 300 sec, cells 1-9)")));
+    EXPECT_THAT(header, HasSubstr(LabelledLine("Total volume interval", "2 hours")));
 }
 
 TEST(AsciiLines, AttitudeLineKeepsItsOwnLayout) {
